The test that the snapshot, the CSV export and the component summary read without writing tries each reader with just one selection. The snapshot is always narrowed to one date and component, and the export always takes every component. Each stored row also has the same storing date, so a reader that ignored the date would still pass. Please cover the snapshot without a filter and the export of a single component, on both the writable and the read-only file, and have the stored data show that dates are respected. The existing combinations must stay covered.

The readers_readWithoutWriting test has one data column, readOnly, and so two cases: a writable table of an earlier version and a file that cannot be written. Inside the test body the selections are fixed. The snapshot is taken with ViewFilter{May1, 1}, the export runs over {May1, May1, 0}, and the summary covers May1 to May1. The read-only promise is therefore checked for one query shape per reader.

That matters because the selection probably decides which SQL a reader runs. WeighingsSnapshot::take accepts an optional filter and is documented to give every row without one, while a WeighingsRange carries a component in which 0 means all. An unfiltered snapshot and a one-component export are both ordinary uses, and this test runs neither of them against a table that has no index and no kept row count.

The second weakness is in the data. The three inserted rows, IDs 7, 8 and 9, all have the storing date 2024-05-01. If the export dropped its date condition, it would still write 3 rows, and a snapshot that filtered by component alone would still give 2 rows and 3.75. I want one more row with ID 10, component 1, weight 0.5 and the storing date 2024-05-02. Component 1 is the useful choice, because such a row can be kept out of the filtered snapshot and out of the one-component export only by its date.

I make the selection part of the data instead of taking a second snapshot and running a second export inside the body. With separate cases, the byte comparison and the folder listing at the end judge one selection at a time, so a failure names the case that caused it. The alternative of a new test function would repeat the setup of the earlier-version table and the read-only guard. One component column drives both readers, with 0 meaning all components as it already does in the export's range, and the body turns 0 into an empty optional for the snapshot. A ViewFilter with component 0 would be wrong there, since it would probably look for rows stored under component number 0.

The values follow from the rows. With component 1, the snapshot holds IDs 7 and 8 with the sum 3.75, as it does today, and the export now writes 2 rows where the fixed range writes 3. With component 0, the snapshot has no filter and holds IDs 7, 8, 9 and 10, so the sum is 2.5 + 1.25 + 4 + 0.5 = 8.25. The export in that case is still bounded by May1 on both ends and writes 3 rows, leaving ID 10 out.

I also compare the snapshot's rows by their IDs and not only by how many there are. Today the page is checked with size() against 2, which two wrong rows would satisfy. The idsOf helper keeps page order, and positions in a view follow rowid order, so the expected lists are simply the insertion order. The count is compared with the size of the same list, which keeps count and page tied to one expectation.

The present checks have to survive. The two existing case names stay and keep the filtered snapshot, and the two new cases carry the export of all components, so both old combinations still run on the writable and on the read-only file. The summary takes no component, so its expectation of 3 weighings and 7.75 holds in all four cases. It gains something as well, because the row of May2 would make it 4 and 8.25 if the period were ignored. Its comment speaks of all three rows and has to say that they are the rows of May1.

The new row is inserted before the bytes and the file list are recorded, so the final comparison keeps its meaning. The skip for a system that cannot make the file read-only still depends on readOnly alone, so it applies to both read-only cases. I leave the text of the exported file out of this, since the row count already tells the selections apart and the file's layout is a separate matter.

@@ -906,8 +906,22 @@
 
 void TestWeighingsTable::readers_readWithoutWriting_data() {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("a table of an earlier version") << false;
-    QTest::newRow("a file that cannot be written") << true;
+    QTest::addColumn<int>("component"); // 0: every component
+    QTest::addColumn<QList<qint32>>("snapshotIds");
+    QTest::addColumn<QString>("snapshotSum");
+    QTest::addColumn<int>("exportedRows");
+
+    // Component 1 of May1: 2.5 + 1.25 = 3.75. ID 10 is of component 1 too, but stored on May2.
+    QTest::newRow("a table of an earlier version")
+        << false << 1 << QList<qint32>{7, 8} << "3.75" << 2;
+    QTest::newRow("a file that cannot be written")
+        << true << 1 << QList<qint32>{7, 8} << "3.75" << 2;
+    // Without a filter, the snapshot takes every date as well: 2.5 + 1.25 + 4 + 0.5 = 8.25. The
+    // export's range still ends with May1, so it leaves ID 10 out.
+    QTest::newRow("a table of an earlier version, every component")
+        << false << 0 << QList<qint32>{7, 8, 9, 10} << "8.25" << 3;
+    QTest::newRow("a file that cannot be written, every component")
+        << true << 0 << QList<qint32>{7, 8, 9, 10} << "8.25" << 3;
 }
 
 // The report's snapshot, the CSV export and the period summary read on threads of their own: they
@@ -915,6 +929,11 @@
 // kept row count: those are the program's own connection's to make).
 void TestWeighingsTable::readers_readWithoutWriting() {
     QFETCH(bool, readOnly);
+    QFETCH(int, component);
+    QFETCH(QList<qint32>, snapshotIds);
+    QFETCH(QString, snapshotSum);
+    QFETCH(int, exportedRows);
+
     // As an earlier version left it: no index, no kept count, the rollback journal.
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
     {
@@ -926,7 +945,8 @@
             raw.exec(QStringLiteral("INSERT INTO weights_data VALUES "
                                     "('2024-05-01 10:00:00', 2.5, 1, 7, '2024-05-01 00:00:00'), "
                                     "('2024-05-01 11:00:00', 1.25, 1, 8, '2024-05-01 00:00:00'), "
-                                    "('2024-05-01 12:00:00', 4, 2, 9, '2024-05-01 00:00:00')")),
+                                    "('2024-05-01 12:00:00', 4, 2, 9, '2024-05-01 00:00:00'), "
+                                    "('2024-05-02 10:00:00', 0.5, 1, 10, '2024-05-02 00:00:00')")),
             QString());
     }
     const auto bytes = [this] {
@@ -943,21 +963,24 @@
             setReadOnly(m_path, false);
     });
 
-    // The snapshot sees the two component 1 rows: 2.5 + 1.25 = 3.75.
-    auto snapshot = WeighingsSnapshot::take(m_path, ViewFilter{May1, 1});
+    // The snapshot of every component is the one taken without a filter.
+    std::optional<ViewFilter> filter;
+    if (component != 0)
+        filter = ViewFilter{May1, component};
+    auto snapshot = WeighingsSnapshot::take(m_path, filter);
     QVERIFY2(snapshot.ok(), qPrintable(snapshot.error));
-    QCOMPARE(snapshot.value->count(), 2);
-    QCOMPARE(weightSumText(snapshot.value->sum()), QStringLiteral("3.75"));
-    QCOMPARE(snapshot.value->rows(0, 10).value.size(), 2);
+    QCOMPARE(snapshot.value->count(), snapshotIds.size());
+    QCOMPARE(weightSumText(snapshot.value->sum()), snapshotSum);
+    QCOMPARE(idsOf(snapshot.value->rows(0, 10).value), snapshotIds);
 
     CsvExportProgress progress;
-    // With this filter, all three rows of May1 are written to the export file.
+    // The export's range takes 0 for every component by itself.
     const CsvExportOutcome exported = exportWeighingsCsv(
-        m_path, {May1, May1, 0}, m_dir->filePath(QStringLiteral("export.csv")), progress);
+        m_path, {May1, May1, component}, m_dir->filePath(QStringLiteral("export.csv")), progress);
     QVERIFY2(exported.result == CsvExportOutcome::Result::Written, qPrintable(exported.error));
-    QCOMPARE(exported.rows, 3);
-
-    // The summary covers all three rows: 2.5 + 1.25 + 4 = 7.75.
+    QCOMPARE(exported.rows, exportedRows);
+
+    // The summary always covers the three rows of May1, of both components: 2.5 + 1.25 + 4 = 7.75.
     const TableResult<ComponentSummary> summary = summarizeComponents(m_path, May1, May1);
     QVERIFY2(summary.ok(), qPrintable(summary.error));
     QCOMPARE(summary.value.count, 3);
